When a frame starts while noise is still sounding on the same direction, its bytes are due before the last noise bytes but enter the tap's queue after them. The tap looks only at the front of its queue, so those frame bytes reach the host late and behind noise that came later on the line, and the reported next wake-up ignores them. The tap should hand bytes on in the order of their due times, including bytes that share one latency tick or arrive in separate calls. Input that is already in order must give the same results as today.

TapDelay::Push appends each byte to m_held with the result of ReleaseAt, and its comment demands that dues never decrease, within a call or across calls. TakeReady and NextRelease rely on this, because both look only at m_held.front(). A byte that sits behind one with a later release cannot leave until that later byte does.

NoiseAfterFrames::Feed can break that demand. Its loop compares the start of each byte, dues[i] - m_charNs, with the start of the noise, *m_armedAfter + m_gapNs. If the byte does not start before the noise, putNoise runs first and the byte is appended after it. This is right for deciding whether the noise is heard at all, but it says nothing about when the noise ends. With several noise bytes, a frame byte that starts just after the noise has begun is due before the last noise byte, yet it stands behind it in the batch.

Take a character of 1000, a gap of 3000 and a last frame byte due at 10000. The noise starts at 13000, and three noise bytes sent back to back are due at 14000, 15000 and 16000. A new frame byte due at 14500 starts at 13500, so the noise goes in ahead of it and the tap probably receives the dues 14000, 15000, 16000, 14500. With no latency and no lag, TakeReady at 14500 hands on only the byte due at 14000, because the front is then the one due at 15000. NextRelease also says 15000. The frame byte has to wait until 16000 and comes out after all three noise bytes.

With the queue kept in time order, the same batch is held as 14000, 14500, 15000, 16000. TakeReady at 14500 hands on the first noise byte and the frame byte, and NextRelease then gives 15000, which really is the next event. The program's main loop uses NextRelease to choose its next wake-up time, so the order matters there as well as for the bytes themselves.

I could reorder the output of Feed instead, but that covers only one batch. The next frame byte may arrive in a later call, due at 15500 for instance, while the noise byte due at 16000 is already in the tap. The tap still holds both bytes, so it is the place where order can be settled across calls. Another option is to cut the noise short when a frame starts, but that changes which bytes the line carries, and nobody needs that to get the order right. Feed therefore keeps its behaviour and only gains a comment that says its dues can step back and who puts them in order.

Sorting by the value that m_held stores now is not enough. That value is already rounded up to a tick, so bytes that share a tick look equal and would keep their order of arrival. With a period of 16 and a phase of 5, dues of 10, 20 and 18 all round up to 21. Today they leave at 21 in the order 10, 20, 18, and a sort on the rounded value would leave that order alone. So the queue has to hold the time before rounding, which is the due time plus m_lagNs. At 21 the three bytes then leave in the order 10, 18, 20.

This moves the rounding from Push to the moment a byte is looked at. I put the tick arithmetic into a file-local TickAtOrAfter that takes the time, the phase and the latency. ReleaseAt calls it with due + m_lagNs, and NextRelease calls it with the stored time of the front byte, to which the lag has already been added. The arithmetic itself is unchanged, including the early return when the latency is zero or less. The old comment there speaks of floor division, although the code rounds up, so I reword it along the way.

Looking at the front alone is still sound. Rounding up to a tick never gives a later time an earlier tick, so a queue sorted by unrounded time is also sorted by tick. TakeReady can keep asking NextRelease for the front and stop at the first byte whose tick lies after now.

The field in Held keeps the name release although it now holds the time before rounding. Renaming it would touch the class declaration, so the comment above Push states what the field holds and why. That declaration asks for bytes in the order of their due times. Callers that follow it remain correct, and Push simply accepts more than that.

For input already in order, each new byte is at or after the back of the queue, so Push takes a direct push_back without any search. Only a byte that belongs earlier goes through std::upper_bound and an insert. upper_bound places it after held bytes with the same time, so equal dues keep their order of arrival. Push still stops at the shorter of the two spans. A byte that arrives after a later one has already been handed on cannot be moved ahead of it, and it goes out at the next TakeReady whose now has reached its tick.

A test should push the dues 14000, 15000, 16000, 14500 without latency, then check the bytes taken at 14500 and the NextRelease that follows. A second case should use the period of 16 and phase of 5 with dues 10, 20, 18, once in one call and once split across two, and expect the order 10, 18, 20 at time 21. A third should push two bytes with the same due time and check that they come out in the order they were pushed.

@@ -1,40 +1,62 @@
 /*
  * Works out when a tap passes on the line's bytes and where noise falls between them. TapDelay
- * queues each byte with its release time, and NoiseAfterFrames rewrites a batch of bytes and due
- * times with the noise added. Neither reads a clock: the caller passes `now` and asks for the next
- * time to wake.
+ * queues bytes in order of due time plus the tap's lag, and rounds that time up to a tick when it
+ * looks at the front of the queue. NoiseAfterFrames rewrites a batch of bytes and due times with
+ * the noise added. Neither reads a clock: the caller passes `now` and asks for the next time to
+ * wake.
  */
 #include "tap_timing.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace linesim {
+
+namespace {
+
+// The first tick at or after `at`, with ticks at phaseNs + k * latencyNs. Without latency every
+// time counts as a tick. A later time never gets an earlier tick.
+int64_t TickAtOrAfter(int64_t at, int64_t phaseNs, int64_t latencyNs) {
+    if (latencyNs <= 0) return at;
+    const int64_t since = at - phaseNs;
+    // Division truncates toward zero, which already rounds a negative quotient up, so only
+    // positive remainders need the extra step. With period 16 and phase 5, time 20 gives k = 0,
+    // then 1, so 21; time 2 stays at k = 0, so 5.
+    int64_t k = since / latencyNs;
+    if (k * latencyNs < since) ++k;
+    return phaseNs + k * latencyNs;
+}
+
+}  // namespace
 
 TapDelay::TapDelay(int64_t latencyNs, int64_t phaseNs, int64_t lagNs)
     : m_latencyNs(latencyNs), m_phaseNs(phaseNs), m_lagNs(lagNs) {}
 
 int64_t TapDelay::ReleaseAt(int64_t due) const {
-    const int64_t at = due + m_lagNs;
-    if (m_latencyNs <= 0) return at;
-    // The first tick at or after `at`, with floor division for times before the phase.
-    const int64_t since = at - m_phaseNs;
-    // Division truncates toward zero, which already rounds a negative quotient up, so only
-    // positive remainders need the extra step. With period 16 and phase 5, time 20 gives k = 0,
-    // then 1, so 21; time 2 stays at k = 0, so 5.
-    int64_t k = since / m_latencyNs;
-    if (k * m_latencyNs < since) ++k;
-    return m_phaseNs + k * m_latencyNs;
+    return TickAtOrAfter(due + m_lagNs, m_phaseNs, m_latencyNs);
 }
 
-// Dues must not decrease, within a call or across calls: TakeReady and NextRelease look only at
-// the front of the queue.
+// Dues may step back, within a call or across calls: a frame that starts during noise has bytes
+// due before the last noise bytes, which are already queued. The queue is sorted by due time plus
+// lag, and bytes with equal times keep the order they came in. Held::release is that time before
+// it is rounded up to a tick, so that bytes sharing a tick still go out in order.
 void TapDelay::Push(std::span<const uint8_t> bytes, std::span<const int64_t> dues) {
-    for (size_t i = 0; i < bytes.size() && i < dues.size(); ++i)
-        m_held.push_back({ReleaseAt(dues[i]), bytes[i]});
+    const auto goesBefore = [](int64_t at, const Held& held) { return at < held.release; };
+    for (size_t i = 0; i < bytes.size() && i < dues.size(); ++i) {
+        const int64_t at = dues[i] + m_lagNs;
+        // The usual case: nothing held is later than this byte.
+        if (m_held.empty() || m_held.back().release <= at) {
+            m_held.push_back({at, bytes[i]});
+            continue;
+        }
+        const auto pos = std::upper_bound(m_held.begin(), m_held.end(), at, goesBefore);
+        m_held.insert(pos, Held{at, bytes[i]});
+    }
 }
 
 void TapDelay::TakeReady(int64_t now, std::vector<uint8_t>& out) {
-    while (!m_held.empty() && m_held.front().release <= now) {
+    // Rounding up to a tick keeps the queue's order, so the front is always the first to go.
+    for (auto at = NextRelease(); at && *at <= now; at = NextRelease()) {
         out.push_back(m_held.front().byte);
         m_held.pop_front();
     }
@@ -42,7 +64,7 @@
 
 std::optional<int64_t> TapDelay::NextRelease() const {
     if (m_held.empty()) return std::nullopt;
-    return m_held.front().release;
+    return TickAtOrAfter(m_held.front().release, m_phaseNs, m_latencyNs);
 }
 
 int64_t TapPhaseNs(uint64_t seed, int tap, int64_t latencyNs) {
@@ -80,7 +102,9 @@
     };
     for (size_t i = 0; i < bytes.size(); ++i) {
         // The byte's start against the noise's: a byte started first means
-        // the frame went on, and the noise is not heard.
+        // the frame went on, and the noise is not heard. Otherwise the noise
+        // goes in whole, and its last bytes can be due after this one;
+        // TapDelay::Push puts them in order.
         if (m_armedAfter && dues[i] - m_charNs >= *m_armedAfter + m_gapNs) putNoise();
         outBytes.push_back(bytes[i]);
         outDues.push_back(dues[i]);
